The tests for the metrics that qz monitor serves accept output whose samples are mixed up. The answering printer has near end and paper out set together and no fault at all, and the round counter has the same value as the number of printers. An alert on the wrong condition could therefore ship unnoticed. Please make the tests prove that each printer state gauge reports its own condition, with mechanical, cutter and unrecoverable faults all counting as an error. They should also prove that every metric is described exactly once, ahead of its samples.

The existing comparison of the whole sample text is strict about names, labels and order, but it is only as good as the values fed into it. The answering printer is built from the bytes 0x12, 0x32, 0x12 and 0x6e, and the comment beside them says what they mean: drawer open, paper out and near end. Those three conditions all hold at once, while cover, offline and error are all absent. Two gauges with the same value can be exchanged without changing a single character of the expected text.

Take a renderer that writes the cover field under escpos_offline and the offline condition under escpos_cover_open. For this printer both values are 0, so the present comparison passes. A shop would then be told that its printer is offline when somebody has only lifted the cover. The same holds for near end and paper out, which are both 1 here, and that is the pair where a mix-up matters most, because one is a warning and the other a stoppage.

The monitor's own numbers have the same weakness in one place. The counters are 3, 5, 1, 7 and 1.75, and the fleet has three printers, so escpos_exporter_printers and escpos_exporter_rounds_total are both expected to be 3. If the renderer printed the round count as the number of printers, the text would still match. With 4 rounds the expected lines become 3 for the printers and 4 for the rounds, and the same mistake gives a visible difference. The other counters already differ from each other and from both of these.

For the state gauges I prefer a parameterized case per condition to changing the bytes of the one answering printer. A single printer has six gauges with only two possible values, so some of them always coincide whatever bytes I choose. Starting from a printer that is online with nothing wrong and changing one field at a time makes exactly one gauge differ from the rest. The file already uses a parameterized suite for the interval forms, so the shape is familiar here.

I set the fields of PrinterStatus directly and do not go through status bytes. These cases are about which field reaches which gauge, and building them from bytes would tie them to the decoding of every off-line and error cause as well. When a case failed, it would then be unclear whether the decoder or the renderer was wrong. The path from bytes through applyPoll to the text stays covered by the existing answering printer, whose bytes I leave alone.

The online field is the one that runs the other way: the gauge is escpos_offline, so the fault is online being false. If each case negates its field from the healthy state, instead of setting it to true, the online case needs no special treatment. For that case the healthy value true becomes false, and the expected sample is escpos_offline 1 with the other five gauges at 0. For the cover case coverOpen becomes true, the expected cover sample is 1 and offline stays 0, which is what the exchanged renderer above gets wrong.

Several fields feed a single gauge for errors. PrinterStatus separates mechanical, cutter and unrecoverable faults, while the exposition has only escpos_error, so I want one case for each of the three. Otherwise a renderer that forgot the cutter could pass on the strength of the mechanical case. PrinterStatus also has autoRecoverableError; whether that condition is meant to raise the gauge still has to be checked, so I make no claim about it in these cases.

Every case looks at all six gauges and not just the one that should rise. Checking only for the 1 would accept a renderer that raises two gauges for one condition. Each search string contains the full label set, the value and the line end, so a match cannot come from a longer name or from a number that merely begins with the same digit.

The second gap concerns the HELP and TYPE lines. The header promises both once per metric, but samples() discards them, and the search for the TYPE line of escpos_exporter_polls_total only shows that such a line exists somewhere. A second copy of it, or one placed after the samples, satisfies that search. The Prometheus text format wants a metric described once and the TYPE line before its first sample, so a scraper may reject output that these tests accept.

To check this I read the text back line by line and count, per metric name, the HELP lines, the TYPE lines and the samples, and I record whether a sample arrived before its description was complete. The name of a sample ends at the first brace or space, which covers samples with and without labels. The test needs two answering printers: with one, a renderer that repeated the description for each printer would still write it once. With two, that renderer gives a HELP count of 2 where 1 is expected.

The same reading lets me check types. The header describes the printer values as gauges, and names ending in _total are counters by the usual convention, which the existing check of escpos_exporter_polls_total follows. I leave the type of the remaining exporter metrics unasserted, since neither rule speaks about them, but their descriptions are still counted. Each printer metric must also have exactly two samples, and the result must not be empty, so the loop cannot pass by visiting nothing.

The program itself does not change, and no existing check becomes weaker: the sample comparison keeps its form with one different counter value. The new reading code needs the standard map and string stream headers. The comment at the top of the file should mention the two new subjects, and a remark beside the status bytes should say why that printer alone is not enough, so that nobody later takes the separate cases for duplicates.

@@ -1,8 +1,11 @@
 // What qz monitor serves: the exposition text for a printer that answered and one that did not,
-// label escaping, and the --interval forms.
+// each state gauge on its own, the HELP and TYPE lines, label escaping, and the --interval forms.
 #include "monitor_metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 namespace qzcli {
 namespace {
@@ -32,7 +35,9 @@
     FleetResult r;
     r.seconds = 0.25;
     // In the last byte, 0x6e, the bits 0x0c mean near end and 0x60 paper out. In the first, 0x12,
-    // a clear 0x08 means online and a clear 0x04 means the drawer is open.
+    // a clear 0x08 means online and a clear 0x04 means the drawer is open. Near end, out and drawer
+    // are all 1 here, and cover, offline and error all 0, so this printer cannot show two of them
+    // exchanged; the StateGauge cases below do.
     r.status = StatusBytes{0x12, 0x32, 0x12, 0x6e, 32, "QZ4100"}; // drawer open, paper out and near end
     applyPoll(up, r, 1700000000.5);
     FleetResult silent;
@@ -41,7 +46,9 @@
     // does.
     silent.status = StatusBytes{};
     applyPoll(down, silent, 1700000001);
-    MonitorCounters c{3, 5, 1, 7, 1.75};
+    // The counters differ from each other and from the number of printers, 3, so that none can
+    // stand in for another.
+    MonitorCounters c{4, 5, 1, 7, 1.75};
     const std::string text = renderMetrics({up, down, never}, c);
     const std::string a = "{printer=\"till\\\"1\",port=\"127.0.0.10:9100\"}";
     const std::string b = "{printer=\"till2\",port=\"127.0.0.11:9100\"}";
@@ -56,7 +63,7 @@
                                  "escpos_last_poll_timestamp_seconds" + b + " 1700000001\n" +
                                  "escpos_poll_duration_seconds" + a + " 0.25\n" +
                                  "escpos_poll_duration_seconds" + b + " 1.5\n" + "escpos_exporter_printers 3\n" +
-                                 "escpos_exporter_rounds_total 3\n" +
+                                 "escpos_exporter_rounds_total 4\n" +
                                  "escpos_exporter_polls_total{result=\"up\"} 5\n" +
                                  "escpos_exporter_polls_total{result=\"down\"} 1\n" +
                                  "escpos_exporter_scrapes_total 7\n" +
@@ -64,6 +71,59 @@
     // The TYPE lines are looked for in the full text because samples() removes them.
     EXPECT_NE(text.find("# TYPE escpos_paper_out gauge\n"), std::string::npos);
     EXPECT_NE(text.find("# TYPE escpos_exporter_polls_total counter\n"), std::string::npos);
+}
+
+// What the exposition says about one metric.
+struct Family {
+    int helps = 0, types = 0, samples = 0;
+    bool described = true; // no sample came before the HELP and TYPE lines
+    std::string type;
+};
+
+std::map<std::string, Family> families(const std::string &text) {
+    std::map<std::string, Family> out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::string hash, kind, name;
+        std::istringstream words(line);
+        words >> hash >> kind >> name;
+        if (hash != "#") {
+            Family &f = out[line.substr(0, line.find_first_of("{ "))];
+            f.described = f.described && f.helps > 0 && f.types > 0;
+            ++f.samples;
+        } else if (kind == "HELP") {
+            ++out[name].helps;
+        } else if (kind == "TYPE") {
+            ++out[name].types;
+            words >> out[name].type;
+        }
+    }
+    return out;
+}
+
+PrinterMetrics answering(const std::string &name, const PrinterStatus &status) {
+    PrinterMetrics m{name, "x:1"};
+    m.polled = m.up = true;
+    m.status = status;
+    return m;
+}
+
+TEST(MonitorMetrics, EachMetricIsDescribedOnceBeforeItsSamples) {
+    // Two printers, so that a HELP or TYPE line written per printer would be counted twice.
+    const auto metrics = families(renderMetrics({answering("a", {}), answering("b", {})}, {}));
+    ASSERT_FALSE(metrics.empty());
+    for (const auto &[name, f] : metrics) {
+        EXPECT_EQ(f.helps, 1) << name;
+        EXPECT_EQ(f.types, 1) << name;
+        EXPECT_TRUE(f.described) << name;
+        if (name.find("_total") != std::string::npos) {
+            EXPECT_EQ(f.type, "counter") << name;
+        }
+        if (name.rfind("escpos_exporter_", 0) != 0) {
+            EXPECT_EQ(f.type, "gauge") << name;
+            EXPECT_EQ(f.samples, 2) << name;
+        }
+    }
 }
 
 TEST(MonitorMetrics, PrinterThatStopsAnsweringKeepsNoStaleState) {
@@ -87,6 +147,36 @@
     EXPECT_EQ(labelValue("a\\b\"c\nd"), "a\\\\b\\\"c\\nd");
 }
 
+struct StateCase {
+    const char *gauge;
+    bool PrinterStatus::*field; // negated from its value in a healthy printer
+};
+
+class StateGauge : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(StateGauge, OnlyItsOwnGaugeRises) {
+    PrinterStatus s;
+    s.answered = s.online = true;
+    s.*GetParam().field = !(s.*GetParam().field);
+    const std::string text = samples(renderMetrics({answering("p", s)}, {}));
+    for (const std::string gauge : {"escpos_paper_near_end", "escpos_paper_out", "escpos_cover_open",
+                                    "escpos_drawer_open", "escpos_offline", "escpos_error"}) {
+        const std::string want =
+            gauge + "{printer=\"p\",port=\"x:1\"} " + (gauge == GetParam().gauge ? "1\n" : "0\n");
+        EXPECT_NE(text.find(want), std::string::npos) << want << "not in:\n" << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, StateGauge,
+                         ::testing::Values(StateCase{"escpos_paper_near_end", &PrinterStatus::paperNearEnd},
+                                           StateCase{"escpos_paper_out", &PrinterStatus::paperEnd},
+                                           StateCase{"escpos_cover_open", &PrinterStatus::coverOpen},
+                                           StateCase{"escpos_drawer_open", &PrinterStatus::drawerOpen},
+                                           StateCase{"escpos_offline", &PrinterStatus::online},
+                                           StateCase{"escpos_error", &PrinterStatus::mechanicalError},
+                                           StateCase{"escpos_error", &PrinterStatus::cutterError},
+                                           StateCase{"escpos_error", &PrinterStatus::unrecoverableError}));
+
 struct IntervalCase {
     const char *text;
     int ms; // -1: refused
